The Program Manager tests mostly look at menu files one at a time: they count them or read a single Name. Only the installer test follows a category from a menu file to an item, so elsewhere an entry can exist and still appear under the wrong group. Please have the tests compare the menu a user would see, meaning which titles stand in which group. Cover the same title in several groups, later runs adding to earlier groups, respelled names, a program that moves, and refused commands against a menu that already has content.

What this suite should protect is the menu a user ends up with: groups, and the titles inside them. That menu exists only as a chain of links. A menu file names a directory entry and a category, the directory entry holds the group's name, and an item lists the category. If one link is wrong, each file can look fine alone while the item is missing from its group.

At present the installer test is the place that follows the category link. It pulls the category out of the menu text with a regular expression and looks for it, between semicolons, in the item's Categories. The ShowGroup test compares against the literal `;X-dnk-erste;`, which says nothing about whether a menu file names that same category. The checks on the injected title and on the default title read just the item's Name, and the reinstall check counts three files.

So a fault that wrote a perfectly good entry with another group's category would pass several of these checks. I want one way to read the files back as a menu, and then to compare that with a literal expected value. A failure then prints both menus, which tells me far more than a wrong count.

I add a fixture helper, `shown_menu()`, that returns a map from group name to a multiset of titles. For each menu file it takes the directory entry and the category, reads the group's name from the directory entry, and then assigns items by category. It is a multiset and not a set because two files with the same title in one group would be a real defect, and a set would hide it.

The group's name comes from the directory entry and not from the menu file's own Name element. The menu file is XML, so reading names from there would mean handling its escapes in the test, whereas `unescape_value` already handles the desktop entry's escapes. The installer test keeps its literal check of the Name element just above, so that text is still pinned down there.

The helper must not quietly skip what it cannot resolve. A menu file without either link, a link to a missing directory entry, two menu files sharing a category or a group name, and an item in zero or several groups are each reported as failures. These are non-fatal because the helper returns a value and gtest's `ASSERT` macros need a void function. The caller's comparison still runs and prints the menu as far as it could be read.

The semicolons in the category search matter. Groups `Spiele` and `Spiele 2` should get categories along the lines of `X-dnk-spiele` and `X-dnk-spiele_202`, since the documented id rule turns a blank into an underscore and two hex digits. A bare search for the first would also hit items of the second. With the semicolons, `;X-dnk-spiele;` does not occur in `;Game;LogicGame;X-dnk-spiele_202;`, so the item counts for one group. I put a semicolon in front of the list so that its first element can match too.

In the installer test the regular expression and the search it feeds give way to a comparison with one group, `RX-Spiele`, holding `Denko Maxidrall`. Nothing is lost: the helper performs the same extraction and the same delimited search, and it fails if either finds nothing. The check that Categories starts with `Game;LogicGame;` stays where it is.

With that in place the grouping rules become easy to state. One new test gives several groups the same two titles, with group names that differ by a blank, an underscore or a hyphen, or that contain slashes, a backslash and percent signs. A later manager then reaches each group through ShowGroup and adds a third title. I leave very long names out here, because how a long group id combines with a title in one file name is a question of its own.

A second test checks runs that build on one another. One text makes `Erste`, adds `Eins`, makes `Zweite`, adds `Zwei`, goes back to `Erste` and adds `Drei`. The expected menu is `Drei` and `Eins` under `Erste`, and `Zwei` under `Zweite`. Two fresh managers then add `Vier` and `Fünf`, the second of them by creating `Erste` again, which must not cost the group its items.

Spelling deserves its own case. Names are documented as matching without regard to the case of ASCII letters, so `rx-SPIELE` after `RX-Spiele` has to leave three files and show the newer spelling. The rule stops at ASCII, so `Übung` and `übung` remain two groups, and `Ärger` and `ärger` two items. The test about the two files of a group also gains a last step: once the obstacle is gone, the respelled CreateGroup succeeds and the new name is shown.

The same identity rule decides what happens when a program moves. Adding `Denko Maxidrall` from `C:\NEU\` after `C:\DNK\` should change the one entry and not leave a stale twin beside it. `expect_item_starts` already demands exactly one item and starts it, so calling it with the second program's path settles both questions. The menu comparison then confirms that the group still holds the title once.

Refusals need a menu that already has something in it. With an empty menu, a refusal is proven by files that do not appear, but that cannot reveal an existing entry being rewritten. For example, `[CreateGroup("rx-spiele")][` starts with a valid command that would change the group's Name if it ran before the lone bracket was noticed. I therefore take the content of all three files beforehand and compare it after each refused text, for malformed texts and for single commands with unfit arguments alike.

I key those contents by path string and not by `fs::path`, because gtest has to be able to print the map and some versions handle paths inside containers badly. The only new include is `<map>`. The expectations rest on the documented naming rules and on results the suite already relies on, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "tests/progman/menu_test.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,51 @@
     // Reads the locations anew on each call, so a manager made here starts without a current
     // group, even if an earlier one had chosen it.
     ProgramManager manager() const { return ProgramManager(MenuLocations::from_environment()); }
+
+    // The titles in each group, by the group's name. A multiset, so that a title standing twice in
+    // one group is noticed.
+    using Menu = std::map<std::string, std::multiset<std::string>>;
+
+    // The menu as a desktop puts it together from the files: a menu file leads to a directory
+    // entry, which names the group, and to a category, which gathers the items that list it. A
+    // link that leads nowhere fails the test, and so does an item that is not in exactly one group.
+    Menu shown_menu() const {
+        const std::regex directory_link("<Directory>(dnk-[^<]+)</Directory>");
+        const std::regex category_link("<Category>(X-[^<]+)</Category>");
+        Menu shown;
+        std::map<std::string, std::string> group_of; // the group's name by its category
+        for (const auto& file : files_in(merged_menus())) {
+            const std::string text = slurp(file);
+            std::smatch directory;
+            std::smatch category;
+            if (!std::regex_search(text, directory, directory_link) ||
+                !std::regex_search(text, category, category_link)) {
+                ADD_FAILURE() << file << " names no directory entry or no category";
+                continue;
+            }
+            const fs::path entry = directories() / directory[1].str();
+            EXPECT_TRUE(fs::is_regular_file(entry)) << file << " leads to the missing " << entry;
+            const std::string name = unescape_value(read_entry(entry)["Name"]);
+            EXPECT_TRUE(group_of.emplace(category[1].str(), name).second)
+                << file << " shares its category with another group";
+            EXPECT_TRUE(shown.emplace(name, std::multiset<std::string>()).second)
+                << "two groups are called " << name;
+        }
+        for (const auto& item : files_in(applications())) {
+            auto entry = read_entry(item);
+            // The semicolons make a category match a whole list element and not the beginning of
+            // a longer one; the one put in front lets the first element match too.
+            const std::string categories = ";" + entry["Categories"];
+            int groups = 0;
+            for (const auto& [category, name] : group_of) {
+                if (categories.find(";" + category + ";") == std::string::npos) continue;
+                ++groups;
+                shown[name].insert(unescape_value(entry["Name"]));
+            }
+            EXPECT_EQ(groups, 1) << item << " lists " << categories;
+        }
+        return shown;
+    }
 
     // The one item entry there is; its Exec run where its Path says must start `program`.
     void expect_item_starts(const fs::path& program, const std::string& title) {
@@ -100,12 +146,9 @@
     EXPECT_NE(menu.find("<Name>RX-Spiele</Name>"), std::string::npos);
     EXPECT_NE(menu.find("<Directory>" + dirs[0].filename().string() + "</Directory>"),
               std::string::npos);
-    std::smatch m;
-    // Takes the category from the menu file instead of spelling it out, so the two files are held
-    // to agree with each other. The semicolons put around it below make it match a whole list
-    // element and not the beginning of a longer one.
-    ASSERT_TRUE(std::regex_search(menu, m, std::regex("<Category>(X-[^<]+)</Category>")));
-    EXPECT_NE(entry["Categories"].find(";" + m[1].str() + ";"), std::string::npos);
+    // Follows the category from the menu file to the item instead of spelling it out, so the files
+    // are held to agree with each other.
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"Denko Maxidrall"}}}));
     // rfind with position 0 can match at the very start only, so this asks whether the list begins
     // with these two categories.
     EXPECT_EQ(entry["Categories"].rfind("Game;LogicGame;", 0), 0u);
@@ -177,6 +220,7 @@
     EXPECT_EQ(files_in(directories()).size(), 1u);
     ASSERT_EQ(files_in(applications()).size(), 1u);
     EXPECT_EQ(read_entry(files_in(applications())[0])["Name"], "Denko\")][CreateGroup(\"Evil");
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"Denko\")][CreateGroup(\"Evil"}}}));
 }
 
 // A command that is not known counts as success, whereas a known one with unfit arguments returns
@@ -244,6 +288,7 @@
     ASSERT_EQ(files_in(applications()).size(), 1u);
     // DNK.EXE gives "dnk": the extension goes and the letters become small.
     EXPECT_EQ(read_entry(files_in(applications())[0])["Name"], "dnk");
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"dnk"}}}));
 }
 
 TEST_F(ProgmanMenus, ShowGroupChoosesWhereItemsGo) {
@@ -262,6 +307,59 @@
     ASSERT_EQ(items.size(), 1u);
     const std::string categories = read_entry(items[0])["Categories"];
     EXPECT_NE(categories.find(";X-dnk-erste;"), std::string::npos) << categories;
+    // ShowGroup only chooses: the group keeps the spelling it was created with.
+    EXPECT_EQ(shown_menu(), (Menu{{"Erste", {"Denko Maxidrall"}}, {"Zweite", {}}}));
+}
+
+// A title may stand in several groups. Each group has an item of its own for it, however much the
+// names of the groups look alike.
+TEST_F(ProgmanMenus, EveryGroupGathersItsOwnItems) {
+    fake_game("DNK");
+    // The first name is the beginning of the next three, and those differ in a single character
+    // that a file name cannot simply drop.
+    const std::string names[] = {"Spiele",     "Spiele 2", "Spiele_2", "Spiele-2",
+                                 "../../evil", "a/b\\c",   "ÄÖÜ ..",   "%s%n${x}"};
+    Menu expected;
+    {
+        ProgramManager pm = manager();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(pm.execute("[CreateGroup(" + quoted(name) + ")]" +
+                                   add_item("C:\\DNK\\") + add_item("C:\\DNK\\", "Anleitung")));
+            expected[name] = {"Anleitung", "Denko Maxidrall"};
+        }
+    }
+    EXPECT_EQ(files_in(applications()).size(), 2 * std::size(names));
+    EXPECT_EQ(shown_menu(), expected);
+
+    // A later run reaches each of them by its name and no other one in its place.
+    ProgramManager pm = manager();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pm.execute("[ShowGroup(" + quoted(name) + ",1)]" +
+                               add_item("C:\\DNK\\", "Nachtrag")));
+        expected[name].insert("Nachtrag");
+        EXPECT_EQ(shown_menu(), expected);
+    }
+    for (const auto& item : files_in(applications())) EXPECT_TRUE(validates(item)) << item;
+}
+
+// Each run adds to what the earlier ones left and takes nothing away from it.
+TEST_F(ProgmanMenus, LaterRunsAddToTheGroupsOfEarlierOnes) {
+    fake_game("DNK");
+    // One text may change the group on its way; an item goes into the group chosen last before it.
+    EXPECT_TRUE(manager().execute("[CreateGroup(\"Erste\")]" + add_item("C:\\DNK\\", "Eins") +
+                                  "[CreateGroup(\"Zweite\")]" + add_item("C:\\DNK\\", "Zwei") +
+                                  "[ShowGroup(\"Erste\",1)]" + add_item("C:\\DNK\\", "Drei")));
+    EXPECT_EQ(shown_menu(), (Menu{{"Erste", {"Drei", "Eins"}}, {"Zweite", {"Zwei"}}}));
+
+    EXPECT_TRUE(manager().execute("[ShowGroup(\"Zweite\",1)]" + add_item("C:\\DNK\\", "Vier")));
+    EXPECT_EQ(shown_menu(), (Menu{{"Erste", {"Drei", "Eins"}}, {"Zweite", {"Vier", "Zwei"}}}));
+
+    // Creating a group that is there already chooses it and keeps its items.
+    EXPECT_TRUE(manager().execute("[CreateGroup(\"Erste\")]" + add_item("C:\\DNK\\", "Fünf")));
+    EXPECT_EQ(shown_menu(),
+              (Menu{{"Erste", {"Drei", "Eins", "Fünf"}}, {"Zweite", {"Vier", "Zwei"}}}));
 }
 
 // The game's entry names its window's class, and its icon: the one beside it, else the one
@@ -308,6 +406,7 @@
         EXPECT_EQ(entry.count("StartupWMClass"), 0u);
     }
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"Anderes", "Denko Maxidrall"}}}));
 }
 
 TEST_F(ProgmanMenus, InstallingAgainRewritesTheSameFiles) {
@@ -320,6 +419,38 @@
     }
     // No temporary file is left behind either.
     EXPECT_EQ(all_menu_files().size(), 3u);
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"Denko Maxidrall"}}}));
+}
+
+// Installed into another directory, the game keeps its one item, which then starts the new copy.
+TEST_F(ProgmanMenus, AnItemFollowsItsProgramToAnotherDirectory) {
+    const fs::path before = fake_game("DNK");
+    const fs::path after = fake_game("NEU");
+    EXPECT_TRUE(manager().execute(create_group + add_item("C:\\DNK\\")));
+    expect_item_starts(before, "Denko Maxidrall");
+    // The old copy is still there, so an entry that kept its path would go on starting it.
+    EXPECT_TRUE(manager().execute(create_group + add_item("C:\\NEU\\")));
+    expect_item_starts(after, "Denko Maxidrall");
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"Denko Maxidrall"}}}));
+}
+
+// Capitals do not tell two groups or two items apart: the files are the same, and the menu shows
+// the spelling that came last.
+TEST_F(ProgmanMenus, AnotherSpellingRenamesInsteadOfAdding) {
+    fake_game("DNK");
+    ProgramManager pm = manager();
+    EXPECT_TRUE(pm.execute(create_group + add_item("C:\\DNK\\")));
+    EXPECT_TRUE(pm.execute("[CreateGroup(\"rx-SPIELE\")]" +
+                           add_item("C:\\DNK\\", "DENKO Maxidrall")));
+    EXPECT_EQ(all_menu_files().size(), 3u);
+    EXPECT_EQ(shown_menu(), (Menu{{"rx-SPIELE", {"DENKO Maxidrall"}}}));
+
+    // That holds for ASCII letters only; an umlaut and its capital are two different names.
+    EXPECT_TRUE(pm.execute("[CreateGroup(\"Übung\")]" + add_item("C:\\DNK\\", "Ärger") +
+                           add_item("C:\\DNK\\", "ärger") + "[CreateGroup(\"übung\")]"));
+    EXPECT_EQ(shown_menu(), (Menu{{"rx-SPIELE", {"DENKO Maxidrall"}},
+                                  {"Übung", {"Ärger", "ärger"}},
+                                  {"übung", {}}}));
 }
 
 // Titles that a hash and a slug once mapped to the same file each keep an entry of their own.
@@ -336,6 +467,9 @@
     std::set<std::string> names;
     for (const auto& item : items) names.insert(unescape_value(read_entry(item)["Name"]));
     EXPECT_EQ(names, std::set<std::string>(std::begin(titles), std::end(titles)));
+    Menu expected;
+    expected["RX-Spiele"].insert(std::begin(titles), std::end(titles));
+    EXPECT_EQ(shown_menu(), expected);
 }
 
 // A group's directory entry and its menu file are there both or neither: when the menu file
@@ -360,6 +494,46 @@
     EXPECT_FALSE(pm.execute("[CreateGroup(\"rx-spiele\")]")); // another spelling, new text
     EXPECT_EQ(slurp(entry), before);
     EXPECT_EQ(files_in(directories(), true).size(), 1u);
+
+    // With the way clear again the same command goes through and brings the new spelling.
+    fs::remove(merged_menus());
+    EXPECT_TRUE(pm.execute("[CreateGroup(\"rx-spiele\")]"));
+    EXPECT_EQ(files_in(directories(), true).size(), 1u);
+    EXPECT_EQ(shown_menu(), (Menu{{"rx-spiele", {}}}));
+}
+
+// In an empty menu a refusal shows only by files that do not appear. Here the files are there
+// already, so a command that was carried out in part would show by what it rewrote.
+TEST_F(ProgmanMenus, ARefusalLeavesAFilledMenuAsItWas) {
+    fake_game("DNK");
+    ProgramManager pm = manager();
+    EXPECT_TRUE(pm.execute(create_group + add_item("C:\\DNK\\")));
+    const auto contents = [this] {
+        std::map<std::string, std::string> out;
+        for (const auto& file : all_menu_files()) out[file.string()] = slurp(file);
+        return out;
+    };
+    const auto before = contents();
+    EXPECT_EQ(before.size(), 3u);
+    const std::string texts[] = {
+        // Malformed at the end, after a command that would have renamed or added something.
+        "[CreateGroup(\"rx-spiele\")][",
+        add_item("C:\\DNK\\", "DENKO MAXIDRALL") + "[",
+        "[CreateGroup(\"Zweite\")]" + add_item("C:\\DNK\")]["),
+        // Well formed, but with arguments that do not fit.
+        "[CreateGroup()]",
+        "[CreateGroup(\"  \")]",
+        "[ShowGroup(\"Fehlt\",1)]",
+        "[AddItem()]",
+        "[AddItem(\"DNK.EXE\",\"Denko Maxidrall\")]",
+        "[AddItem(\"Q:\\DNK.EXE\",\"Denko Maxidrall\")]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pm.execute(text));
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(shown_menu(), (Menu{{"RX-Spiele", {"Denko Maxidrall"}}}));
 }
 
 TEST_F(ProgmanMenus, AFailedWriteIsReported) {
